The countdown tests in `LoopsTest` follow a single watch from its start to its end and stop there. Two promises of `watchCountdown()` stay unproven: that a watch taken after a pause brings an up-to-date tick at once, and that the countdown keeps running while one of two watches is still held, then sleeps when that one goes too. A mistake in either would leave a visible countdown frozen, or wake the machine every second for nobody. Please cover both cases in real seconds, and keep the existing countdown checks as they are.

The countdown test starts a model with a loop second of one real second, moves the injected clock, and counts `objectWillChange` announcements. It ends by releasing its watch, idling for 2500 ms and expecting `announced` to be still 2. That proves that the countdown goes to sleep, but not that it can wake up again. The test also holds one watch only, so nothing in it separates a model that counts its watches from one that merely remembers whether somebody is watching.

Both gaps matter for real use. `MenuBarViewModel` documents that a view holds a watch while it is visible, that the loop sleeps with none held, and that the first new watch brings an immediate tick. A panel that is opened, closed and opened again goes through exactly the pause that the test stops at. Two views that are visible together release their watches at different times, and the model keeps an integer, `m_countdownWatches`, presumably for that reason.

The pause belongs at the end of the existing test, because that test has already reached the sleeping state and has its announcement counter connected. Its clock has moved 25 seconds near the top and, as I should confirm from the middle of the test, one more second while the watch was held. The next sync is 3590 seconds away at the start, since the interval is 3600 and the schedule was installed 10 seconds earlier. Another 30 seconds bring the clock to 56 seconds past the start, so the text must read 00:58:54. I give the tick the short limit of 300 ms, because a tick that only came with the next whole second would break the promise, and I expect `announced` to be exactly 3.

The case of two watches deserves a test of its own, since it starts from a fresh model and asks a different question. It takes both watches, moves the clock by one second and waits for 00:59:49. It then drops the first watch and moves the clock by one second twice, waiting for 00:59:48 and then 00:59:47. If releasing any watch put the countdown to sleep, the text would stay at 00:59:49 and the first of these two waits would fail. The present test would still pass with that mistake, because its only watch is also its last.

The same test then drops the remaining watch, moves the clock once more and idles for 1500 ms, which is longer than one loop second. The text must still read 00:59:47. A countdown that lost track of the number of watches and went on ticking would show 00:59:46 instead. This catches the opposite mistake, where a release is not counted and the wake-ups never end.

I deliberately do not check whether the second watch causes a tick of its own. The documentation promises an immediate tick for the first new watch and leaves the second one open, so an exact announcement count there would pin behaviour that nobody has specified. Comparing the displayed text avoids the question and still proves progress. For the waits in this test I leave the time limit at the default of `waitUntil`, because they ask whether the countdown goes on, not how promptly it does so, and a loaded machine should not make them fail.

Both tests need the same start: a real second, a new model, a refresh interval of 600, a sync interval of 3600, an installed schedule dated 10 seconds back, and a finished first refresh. Copying these eight statements would let the expected texts drift away from their setup, so I move them into a helper of `LoopsTest` in the same order. The existing test calls it and keeps its own connection and checks, so its numbers do not change. A second small helper compares the countdown text, which keeps the repeated waits readable.

The long refresh interval also keeps the refresh loop out of the way, because no second refresh falls within the few seconds that these tests last. The watches are locals of the test body and are gone before `TearDown` destroys the model, so no tick runs into the shutdown. The cost is a few more real seconds of test time, which I accept because the existing countdown test already works in real seconds and the 300 ms limit means something only against a full one.

@@ -8,6 +8,22 @@
 class LoopsTest : public ModelTest {
 protected:
     qsizetype refreshes() const { return tool.runCount("collect"); }
+
+    // Starts a new model with real loop seconds and 00:59:50 left until the next sync.
+    void startCountdownInRealSeconds() {
+        second = 1s;
+        makeModel();
+        model->settings().setRefreshInterval(600);
+        model->settings().setSyncInterval(3600);
+        scheduleStatus(true);
+        model->settings().setSyncScheduledAt(now.toMSecsSinceEpoch() / 1000.0 - 10);
+        model->start();
+        waitIdle();
+    }
+
+    bool countdownShows(const QString &text) const {
+        return model->nextSyncSummary() == std::optional<QString>(text);
+    }
 };
 
 TEST_F(LoopsTest, RefreshLoopRunsOncePerIntervalAfterStart) {
@@ -94,14 +110,7 @@
 // The countdown costs a wake-up a second only while something shows it; a new watch ticks at
 // once, and every tick is announced so the panel redraws. Real seconds here.
 TEST_F(LoopsTest, CountdownTicksOnlyWhileWatchedAndAnnouncesEachTick) {
-    second = 1s;
-    makeModel();
-    model->settings().setRefreshInterval(600);
-    model->settings().setSyncInterval(3600);
-    scheduleStatus(true);
-    model->settings().setSyncScheduledAt(now.toMSecsSinceEpoch() / 1000.0 - 10);
-    model->start();
-    waitIdle();
+    startCountdownInRealSeconds();
     int announced = 0;
     QObject::connect(model.get(), &MenuBarViewModel::objectWillChange, [&] { ++announced; });
     now = now.addSecs(25);
@@ -122,6 +131,12 @@
     watch.reset();
     idle(2500ms);
     EXPECT_EQ(announced, 2) << "the pass due after the watch went sleeps instead of ticking";
+
+    now = now.addSecs(30);
+    watch = model->watchCountdown();
+    ASSERT_TRUE(waitUntil([&] { return countdownShows("下次同步：00:58:54"); }, 300ms))
+        << "a watch after a pause ticks at once too";
+    EXPECT_EQ(announced, 3);
 }
 
 TEST_F(LoopsTest, NeverScheduledCountdownShowsTheFullInterval) {
@@ -132,4 +147,24 @@
     EXPECT_EQ(model->nextSyncSummary(), std::optional<QString>("下次同步：01:00:00"));
 }
 
+// Two views may show the countdown together: it goes on until the last of them is gone.
+TEST_F(LoopsTest, CountdownTicksUntilTheLastOfSeveralWatchesIsDropped) {
+    startCountdownInRealSeconds();
+    auto panel = model->watchCountdown();
+    auto window = model->watchCountdown();
+    now = now.addSecs(1);
+    ASSERT_TRUE(waitUntil([&] { return countdownShows("下次同步：00:59:49"); }));
+
+    panel.reset();
+    for (const char *text : {"下次同步：00:59:48", "下次同步：00:59:47"}) {
+        now = now.addSecs(1);
+        ASSERT_TRUE(waitUntil([&] { return countdownShows(text); })) << text;
+    }
+
+    window.reset();
+    now = now.addSecs(1);
+    idle(1500ms);
+    EXPECT_TRUE(countdownShows("下次同步：00:59:47")) << "nobody watches any more: no tick";
+}
+
 } // namespace
